`draw_wall_chart()` mixes producing the picture with putting it in place, and it repeats the same cleanup for a cairo error and for a failed rename. A later change to one failure branch could easily miss the other. Separate the two jobs and give failures a single exit. Results, error texts, the `.part` name and the public signature must stay as they are.

`draw_wall_chart()` does two jobs in one body. It chooses and fills a cairo surface, which ends in a `cairo_status_t`, and it then turns that status into the promise made to callers: true with the file under its final name, or false with a reason in `error` and no `.part` file left behind. The failure half of the second job is written out twice. A bad status sets `error`, removes `part` and returns false, and a failed `std::rename()` does the same three things with a different source for the text. The branches agree today, but only because both copies happen to match.

I want the cairo work in a helper of its own, `write_picture()`, which returns the status. The natural cut is right after `cairo_surface_destroy(surface)`, because from there on only `status`, `part`, `path` and `error` matter. The helper takes both `path` and `part`, since the format is decided by the ending of `path`. For `award.png` the temporary name is `award.png.part`, which no longer ends in `.png`, so passing only `part` would lose the format. It goes in the unnamed namespace, so nothing new is exported. The award command reaches this function through the PDF module with a chart, an output path and an error string, and that call keeps working because the signature does not change.

With the status in hand, `draw_wall_chart()` has one success condition: cairo succeeded and the rename returned 0. Everything else falls through to a single exit that picks the text, removes `part` and returns false. I considered a small guard object that deletes `part` on scope exit, but it would have to be disarmed after a successful rename, which is more machinery than two failure causes deserve. Merging only the two branches and leaving the drawing inline would remove the repetition, but the surface handling would still sit in the same body as the file handling.

The order of evaluation needs care. The `&&` must test the status first, so that an incomplete `part` is never renamed over a good file. `errno` means something only when the rename was tried and failed, so the text comes from `std::strerror(errno)` when the status is `CAIRO_STATUS_SUCCESS` and from `cairo_status_to_string(status)` otherwise. It also has to be read before `std::remove()`, so the comment saying so stays with it. On success `error` is left untouched, as it is now.

Take `award.svg` with a status of `CAIRO_STATUS_WRITE_ERROR`. Both the present and the new lines put cairo's text for that status in `error`, remove `award.svg.part` and return false without trying the rename. If cairo succeeds but `award.svg` is an existing directory, the rename fails, and both versions report the `strerror` text and remove the same temporary file. A test should pin down those two failures, checking the false result, a non-empty `error` and the absence of the `.part` file, plus one success where the final file exists and `error` keeps its earlier value.

@@ -225,12 +225,9 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-}  // namespace
-
-bool draw_wall_chart(const WallChart& chart, const std::string& path, std::string& error) {
-    // Everything is written under this name first, so a failed run leaves a file already at `path`
-    // as it was.
-    const std::string part = path + ".part";
+// Draws the chart in the format that the ending of `path` asks for, but writes it to `part`. The
+// result is the first error found, or CAIRO_STATUS_SUCCESS once `part` is complete.
+cairo_status_t write_picture(const WallChart& chart, const std::string& path, const std::string& part) {
     cairo_surface_t* surface = nullptr;
     // The match is case-sensitive, and any ending other than .png or .svg gives a PDF.
     const bool png = ends_with(path, ".png");
@@ -257,18 +254,21 @@
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
-        std::remove(part.c_str());
-        return false;
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        // The reason is taken before std::remove(), which may change errno.
-        error = std::strerror(errno);
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    return status;
+}
+
+}  // namespace
+
+bool draw_wall_chart(const WallChart& chart, const std::string& path, std::string& error) {
+    // Everything is written under this name first, so a failed run leaves a file already at `path`
+    // as it was.
+    const std::string part = path + ".part";
+    const cairo_status_t status = write_picture(chart, path, part);
+    if (status == CAIRO_STATUS_SUCCESS && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // The reason is taken before std::remove(), which may change errno.
+    error = status == CAIRO_STATUS_SUCCESS ? std::strerror(errno) : cairo_status_to_string(status);
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace printer
